The determinant file's matrix equation is followed by two optional pieces of information: the matrix file's comment, or a numbered "*Ignore nodes" line in its place, and the threshold notice. The tests only set the comment and the threshold together, in a single 3 x 3 case, so a fault that ties one to the other would pass unnoticed. Please cover each on its own for the pictured sizes 2, 3 and 4: a threshold without a comment, and a comment without a threshold. Existing checks must stay as strict as they are, and `print_matrix` itself does not change.

`print_matrix` writes more than the equation. Below it comes either the comment from the matrix file or, when there is none, a line that tells the reader to ignore nodes from n + 1 on, and after that a threshold notice when the run approximates. In `Rad2` these are two independent fields: `comment` is empty without one, and `threshold` is 0 when there is no approximation. That gives four combinations, and a user can meet any of them.

The present cases cover two of the four. The name `ThreeByThreeWithReferencesCommentAndThreshold` says it plainly: comment and threshold are set together there. The 4 x 4 case sets neither and ends with "*Ignore nodes 5 and higher if present." and a blank line. Suppose someone restructures the end of `print_matrix` so that the threshold notice is written only inside the branch that prints a comment. The 3 x 3 case still passes because it has both, and the 4 x 4 case still passes because it has neither, yet a run with a threshold and no comment silently loses its notice. That is a bad thing to lose, since it is what tells the reader that the results are approximate.

So I want the two missing combinations, each at n = 2, 3 and 4. The loop over sizes matters for the threshold case, because the numbered line depends on n and must be right next to the notice as well. For the comment case it shows that a supplied comment wins whatever the size is.

Writing out the whole picture for six more runs would bury the point in column padding that the existing full-text cases already pin. I prefer a second method on `Picture`, `print_notes`, which calls `print` and returns the text from the first line starting with "*". It searches for a newline followed by "*" rather than for a bare "*", because symbolic entries such as products contain that character in the middle of a line. If no such line exists, it returns the whole text, so a failing comparison shows everything that was written instead of throwing from `substr`.

The new cases also need a system whose contents do not matter. The 4 x 4 case already builds one by hand: a matrix of "+0", four "+0" sources and the names +V1 to +V4. I move that construction into `zero_system(n)` and let the 4 x 4 case call it with 4, which produces exactly the same input, so its expected text stays untouched. `Picture` holds a `MemoryFile`, which can be neither copied nor moved, but returning a freshly constructed `Picture` directly is fine, since C++17 guarantees that no copy is made, and the headers here already need C++20.

Take n = 3 with `threshold` set to 0.05 and no comment. No present case runs that input. With the new case, `print_notes` must return "*Ignore nodes 4 and higher if present. They are used for internal numbering.", a blank line, "RESULTS APPROXIMATED USING A THRESHOLD MAGNITUDE OF: 0.05" and another blank line. I keep 0.05 because its printed form is already known from the 3 x 3 case; another number would also test the number format, which is a different question.

For the comment alone, take n = 2 with a comment that names node 9. The numbered line for that size would name node 3, so the two cannot be confused, and 9 also differs from the 4 and 5 of the other sizes. The expected text is the comment, which carries its own newline, plus one blank line and nothing more. Because the comparison is on the full remainder, a stray threshold notice or a second ignore line fails it.

I leave the listing for large systems out of these loops. It probably ends through the same code, but that would have to be checked in `print_matrix` before a test claims it. `SCOPED_TRACE(n)` names the size in a failure, which a loop would otherwise hide, and each round builds its own `Picture`, so one size's output never runs into the next.

@@ -30,7 +30,22 @@
         tarvel::rad2::print_matrix(r);
         return det.text();
     }
+    // Runs print_matrix once, like print(), and returns only what stands under the equation: the
+    // text from the first line starting with "*" on, or all of it when there is no such line.
+    std::string print_notes() {
+        const std::string text = print();
+        const size_t line_end = text.find("\n*");
+        return line_end == std::string::npos ? text : text.substr(line_end + 1);
+    }
 };
+
+// An n x n system of zeros with the unknowns V1 .. Vn, for cases where the entries do not matter.
+Picture zero_system(size_t n) {
+    const std::vector<std::string> zeros(n, "+0");
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= n; ++i) names.push_back("+V" + std::to_string(i));
+    return Picture(std::vector<std::vector<std::string>>(n, zeros), zeros, names);
+}
 
 TEST(PrintMatrix, TwoByTwoRcLowpass) {
     // Y is given row by row, the same Y[row][col] layout load builds. Worked width: a cell is 66 /
@@ -51,6 +66,19 @@
             "\n"
             "*Ignore nodes 3 and higher if present. They are used for internal numbering.\n\n");
     EXPECT_TRUE(p.r.Y_flag.empty());  // released after the picture
+}
+
+// The threshold notice does not need a comment: it follows the numbered ignore line as well.
+TEST(PrintMatrix, ThresholdWithoutCommentFollowsTheNumberedIgnoreLine) {
+    for (size_t n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Picture p = zero_system(n);
+        p.r.threshold = 0.05;
+        EXPECT_EQ(p.print_notes(),
+                  "*Ignore nodes " + std::to_string(n + 1) +
+                      " and higher if present. They are used for internal numbering.\n\n"
+                      "RESULTS APPROXIMATED USING A THRESHOLD MAGNITUDE OF: 0.05\n\n");
+    }
 }
 
 TEST(PrintMatrix, ThreeByThreeWithReferencesCommentAndThreshold) {
@@ -84,8 +112,7 @@
 // With 4 unknowns the "=" sits on the second row, as it does for 3 and not for 2. Each cell is 66
 // / 4 = 16 wide, so the four cells fill 64 characters.
 TEST(PrintMatrix, FourByFourPutsTheEqualsOnTheSecondRow) {
-    std::vector<std::vector<std::string>> y(4, std::vector<std::string>(4, "+0"));
-    Picture p(y, {"+0", "+0", "+0", "+0"}, {"+V1", "+V2", "+V3", "+V4"});
+    Picture p = zero_system(4);
     std::string text = p.print();
     const std::string zero_cell = "0" + sp(15);  // 66 / 4 = 16
     const std::string cells = zero_cell + zero_cell + zero_cell + zero_cell;
@@ -105,6 +132,20 @@
             cells +
             "][V4 ]\n"
             "\n*Ignore nodes 5 and higher if present. They are used for internal numbering.\n\n");
+}
+
+// A comment replaces the numbered ignore line (node 9 is n + 1 for none of these sizes), and
+// without a threshold nothing but a blank line follows it.
+TEST(PrintMatrix, CommentWithoutThresholdEndsTheText) {
+    for (size_t n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Picture p = zero_system(n);
+        p.r.comment =
+            "*Ignore nodes 9 and higher if present. They are used for internal numbering.\n";
+        EXPECT_EQ(
+            p.print_notes(),
+            "*Ignore nodes 9 and higher if present. They are used for internal numbering.\n\n");
+    }
 }
 
 // At this size the picture gives way to a list of the non-zero entries: I, then Y in row order,
